No test case checks that the sound player leaves the audio output alone until a sound is first played. Cover a player that is made and asked to look a sound up, but has played nothing yet, so that slow audio start-up cannot creep into program start unnoticed.

QtSoundPlayer is documented to load the audio module and open the output at the first sound, not at start-up. That keeps the audio libraries out of a start-up that may never need them. If someone moved the call to the factory into the constructor, the sounds would still play, so a check of what is heard could not tell the difference. The laziness needs a case of its own, and beside aSoundServerThatNeverAnswersHoldsNothingUp is a natural place for it.

I use GatedOutput, because the neighbouring case already passes its factory to a player. While nobody opens the gate, Found.Held() says whether the factory has been called, which is the fact in question. Timing the constructor instead would prove little: the output is made on a thread of its own, so an early search would not slow the constructor down. For the same reason the check cannot follow construction immediately, and the case waits 200 ms to give an early search time to reach the gate.

The case also calls Find("S1") before that wait and expects the path of S1.wav. Looking a name up is not playing it, so it should not wake the output either. After the wait, Held() must be false. Then Play("S1") must make it true within Patience, which shows that the first check did not pass merely because the factory was never connected. Once the gate is released, a single sound of 100 samples must be heard, so the sound that triggers the search is itself played.

With a player that calls its factory in the constructor, Held() would be true after the 200 ms, and the new case would fail with its own message. With the documented behaviour, Held() goes from false to true around Play, and Heard() ends as {100}. I leave out a name that matches no sound: the player promises that it plays nothing, but not whether it may look for the output.

@@ -168,6 +168,7 @@
     void refusesWhatIsNotPlainPcm();
     void findsASoundByNameWithoutRegardToCase();
     void playsWithoutWaitingAndNeverFails();
+    void theOutputIsNotSoughtBeforeTheFirstSound();
     void aSoundServerThatNeverAnswersHoldsNothingUp();
     void onlyTheNewestWaitingSoundIsPlayed();
     void aSoundThatWaitedTooLongForTheOutputIsNeverPlayed();
@@ -249,6 +250,22 @@
     QVERIFY2(clock.elapsed() < 2500, "playing waited for the sound");
 }
 
+void SoundPlayerTest::theOutputIsNotSoughtBeforeTheFirstSound() {
+    ThreeSounds sounds;
+    auto output = std::make_shared<GatedOutput>();
+    QtSoundPlayer player(sounds.Folder.path(), GatedOutput::Factory(output));
+    // Neither making the player nor looking a sound up needs the output.
+    QCOMPARE(player.Find("S1"), sounds.Folder.filePath("S1.wav"));
+    QTest::qWait(200);  // room for an early search to reach the gate, were there one
+    // Until the gate is opened, Held() tells whether the factory was called.
+    QVERIFY2(!output->Found.Held(), "the output was sought before any sound");
+    player.Play(QStringLiteral("S1"));
+    QTRY_VERIFY_WITH_TIMEOUT(output->Found.Held(), Patience);
+    output->Found.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(output->Heard(), QList<qsizetype>{100}, Patience);
+    QVERIFY(player.Close(std::chrono::milliseconds(5000)));
+}
+
 void SoundPlayerTest::aSoundServerThatNeverAnswersHoldsNothingUp() {
     ThreeSounds sounds;
     auto output = std::make_shared<GatedOutput>();
